The descriptor I/O tests are harder to follow than what they check. One test covers interrupted reads and interrupted writes together, so a failed read hides the write half. Its writer half also passes a raw descriptor around and closes it by hand, although an owning type holds it. The positional test states each expected length apart from the expected text, and the failure test spells out the same error code three times. Please make the interrupted read and write cases separate tests and remove this repetition and manual descriptor handling, with every present expectation still enforced.

The interruption test does two independent jobs. It first checks that `read_to_end` survives signals on an empty pipe, then that `write_all` survives them on a full one. The two halves share only the `Interrupter`. Because `ASSERT_TRUE(read)` sits between them, a failed read returns from the test and the write half never runs. The result then says nothing about writes, although the name `ReadsAndWritesGoOnAfterInterruptions` promises both.

The read half also handles ownership awkwardly. It copies the write end into `write_fd`, starts a thread that ends with `::close(write_fd)`, and only afterwards calls `pipe.write_end.release()`. For a short while both the `UniqueFd` and the thread are responsible for the same descriptor. This is harmless today, because the thread sleeps between its signals before it gets to the close, but a reader has to work that out.

Neither the copy nor the release is needed. The thread can capture the `Pipe` by reference, write through `pipe.write_end.get()` and call `pipe.write_end.reset()`. Meanwhile the test thread touches only `pipe.read_end`, which is a different member, so there is no data race. `writer.join()` comes before the assertion that can leave the test, so the reference stays valid for as long as the thread uses it. The explicit `reset()` has to stay, since `read_to_end` returns only once the write end is closed.

I also consider moving the `UniqueFd` into the lambda. That would make the callback move-only and mutable, and `interrupt` would have to move it along instead of copying it. It would work, but it adds machinery to the helper for a case where the pipe already outlives the thread. Capturing by reference is the smaller change and works the same way for both directions.

The write half becomes its own test with its own `Interrupter` and `Pipe`. The reader thread uses `pipe.read_end` while the test thread writes to and then resets `pipe.write_end`, so again each thread has its own member. I keep the string of `1 << 20` bytes, which is 1048576 and far above the usual pipe capacity, so the writer really blocks while the signals arrive. The existing comment about a writer on a full pipe moves above the new test, because it describes exactly that case.

Both calls to `interrupt` pass `::pthread_self()` as the target, and that is the only sensible target here: the thread to interrupt is the one about to block. I fold this into the helper and rename it `interrupt_caller`, so the call says what happens. The one point to get right is where `::pthread_self()` is evaluated. In the init-capture `target = ::pthread_self()` it runs while the closure is being created, on the calling thread. Inside the lambda body it would name the new thread, and the signals would go to the wrong place.

The positional test has a different kind of repetition. For each `read_full_at` it declares a zeroed array, compares the count, and then builds a string from the array with the same count written again. The 4 in `middle + 4` and the 3 in `tail + 3` are repeated by hand, and they say nothing that the expected text does not already say through its length.

A small helper, `read_text_at`, can do this once. It allocates a buffer of the requested size, calls `read_full_at`, shrinks the buffer to the reported count and returns the bytes as a string. At that point the file holds `012ab56789`. A request for 8 bytes at offset 7 yields a count of 3, so the present lines compare 3 with `3u` and then the first three bytes with `789`. With the helper the buffer shrinks from 8 to 3 bytes, and the single comparison is between `789` and `789`.

This must not weaken the count check, so I go through the wrong answers. If the count came back as 4 for that request, the helper would return four characters, `789` followed by a zero byte, which differs from the expected three. If it came back as 2, the text would be `78`. The request for 4 bytes at offset 2 behaves the same way: only a count of 4 with the right contents gives `2ab5`. Shrinking with `resize` rather than forming an end iterator from the count also keeps a count larger than the buffer from reading out of bounds; it would simply give a longer string that fails to match.

An error needs separate care, because an empty string alone could not tell a failed read from one at the end of the file. The helper therefore has `EXPECT_TRUE(count)` before it uses `count.value_or(0)`. A failed `read_full_at` is recorded as a failure there and then yields empty text, which fails the caller's comparison as well. The last check, at offset 10, is about `read_some_at`, so I leave it as a direct call with its own buffer instead of stretching the helper over two functions.

In the failure test, `std::error_code(EBADF, std::system_category())` appears three times, and in the last check it forces a line break. All three mean the same thing, so one local constant, `bad_descriptor`, is enough. A function that takes an errno value would be more general, but there is only one value to pass. The three situations remain distinct: reading from -1, writing to -1, and writing to the read end of a pipe.

I add the standard headers for the types that the new code names, namely fixed-width integers, `std::error_code` and `std::vector`. What the tests should still pin down is unchanged: data arrives whole after interruptions in each direction, positional reads give exact lengths and contents, and failures carry the system's code. The one outward difference is in the test names, since the combined name gives way to `ReadsGoOnAfterInterruptions` and `WritesGoOnAfterInterruptions`. Any test filter that spells out the old name would need to follow, which still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +34,15 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The text that read_full_at finds at `offset` when asked for `size` bytes: shorter if the file ends first.
+std::string read_text_at(int fd, std::size_t size, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(size);
+    const auto count = read_full_at(fd, bytes, offset);
+    EXPECT_TRUE(count);
+    bytes.resize(count.value_or(0));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Interrupts a thread with a signal whose handler does not restart system calls, so a blocked read or
 // write returns EINTR each time, until the condition is met.
 class Interrupter {
@@ -44,10 +56,10 @@
     }
     ~Interrupter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
 
-    // Sends the signal to `target` a number of times, then runs `then`.
+    // Sends the signal to the calling thread a number of times from a new thread, which then runs `then`.
     template <typename Then>
-    std::thread interrupt(pthread_t target, Then then) {
-        return std::thread([target, then] {
+    std::thread interrupt_caller(Then then) {
+        return std::thread([target = ::pthread_self(), then] {
             for (int round = 0; round < 20; ++round) {
                 std::this_thread::sleep_for(5ms);
                 ::pthread_kill(target, SIGUSR1);
@@ -60,29 +72,29 @@
     struct sigaction previous_ {};
 };
 
-TEST(FdIo, ReadsAndWritesGoOnAfterInterruptions) {
+TEST(FdIo, ReadsGoOnAfterInterruptions) {
     Interrupter interrupter;
     Pipe pipe = make_pipe();
-    const int write_fd = pipe.write_end.get();
-    std::thread writer = interrupter.interrupt(::pthread_self(), [write_fd] {
-        EXPECT_FALSE(write_all(write_fd, std::string_view("after the signals")));
-        ::close(write_fd);
+    std::thread writer = interrupter.interrupt_caller([&pipe] {
+        EXPECT_FALSE(write_all(pipe.write_end.get(), std::string_view("after the signals")));
+        pipe.write_end.reset();
     });
-    pipe.write_end.release();
     auto read = read_to_end(pipe.read_end.get());
     writer.join();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "after the signals");
+}
 
-    // A writer blocked on a full pipe is interrupted too and still delivers every byte.
-    Pipe full = make_pipe();
+// A writer blocked on a full pipe is interrupted too and still delivers every byte.
+TEST(FdIo, WritesGoOnAfterInterruptions) {
+    Interrupter interrupter;
+    Pipe pipe = make_pipe();
     const std::string big(1 << 20, 'x');
-    const int read_fd = full.read_end.get();
     std::string received;
-    std::thread reader = interrupter.interrupt(
-        ::pthread_self(), [read_fd, &received] { received = read_to_end(read_fd).value(); });
-    EXPECT_FALSE(write_all(full.write_end.get(), big));
-    full.write_end.reset();
+    std::thread reader = interrupter.interrupt_caller(
+        [&pipe, &received] { received = read_to_end(pipe.read_end.get()).value(); });
+    EXPECT_FALSE(write_all(pipe.write_end.get(), big));
+    pipe.write_end.reset();
     reader.join();
     EXPECT_EQ(received, big);
 }
@@ -96,23 +108,20 @@
     EXPECT_FALSE(write_all_at(file.get(), patch, 3));
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
 
-    std::uint8_t middle[4] = {};
-    EXPECT_EQ(read_full_at(file.get(), middle, 2), 4u);
-    EXPECT_EQ(std::string(middle, middle + 4), "2ab5");
+    EXPECT_EQ(read_text_at(file.get(), 4, 2), "2ab5");
     // A file that ends first gives what it has; past its end, nothing.
-    std::uint8_t tail[8] = {};
-    EXPECT_EQ(read_full_at(file.get(), tail, 7), 3u);
-    EXPECT_EQ(std::string(tail, tail + 3), "789");
-    EXPECT_EQ(read_some_at(file.get(), tail, 10), 0u);
+    EXPECT_EQ(read_text_at(file.get(), 8, 7), "789");
+    std::uint8_t past_end[8] = {};
+    EXPECT_EQ(read_some_at(file.get(), past_end, 10), 0u);
 }
 
 TEST(FdIo, FailuresAreTheSystemsErrors) {
+    const std::error_code bad_descriptor(EBADF, std::system_category());
     char buffer[4];
-    EXPECT_EQ(read_some(-1, buffer).error(), std::error_code(EBADF, std::system_category()));
-    EXPECT_EQ(write_all(-1, std::string_view("x")), std::error_code(EBADF, std::system_category()));
+    EXPECT_EQ(read_some(-1, buffer).error(), bad_descriptor);
+    EXPECT_EQ(write_all(-1, std::string_view("x")), bad_descriptor);
     Pipe pipe = make_pipe();
-    EXPECT_EQ(write_all(pipe.read_end.get(), std::string_view("x")),
-              std::error_code(EBADF, std::system_category()));
+    EXPECT_EQ(write_all(pipe.read_end.get(), std::string_view("x")), bad_descriptor);
 }
 
 }  // namespace
